When a plain "sprite" tag sits between two "headline" tags that share a sheet, the two halves of the second headline can disagree. The headline spec goes on after the first headline's frames, but its sprite half loses its place and starts again. A headline between two sprites of one sheet disturbs the second sprite in the same way. Rows should be carried on separately for plain sprites and for headlines, so that neither kind affects the other, even when both name the same file. Otherwise markup that leaves out "position" gets the wrong cells merely because of tag order.

A "headline" tag produces two specs. ReadHeadline first reads a HeadlineSpec against state.headlinePosition, then calls ReadSprite to make a SpriteSpec from the same tag with context.headlineSizes. Both specs describe the same rows of the same sheet, so when the tag gives no "position" they should start at the same row. In the present code they take that row from two different sources, and only one of the two belongs to headlines.

The HeadlineSpec half is sound on a shared sheet, because only ReadHeadline advances state.headlinePosition, to the headline's position plus its frames. The sprite half uses state.spritePosition and the file name of context.sprites.Last(). ReadPlainSprite goes through the same ReadSprite, so plain sprites advance the same counter and also become the last entry of the same list. Whatever tag came before, of either kind, decides where the next one continues.

The contract of SpriteSpec::Read shows why that matters. Its running position is where the next sprite of the same sheet starts, and previousFile is the file of the latest sprite spec. A sprite therefore probably continues at the running position when its own file equals previousFile, and starts at row 0 otherwise. I infer the restart from that description, so it has to be confirmed in the body of Read before I rely on exact rows in a test.

Take four tags without "position": a headline on h.tga with 3 frames, a sprite on a.tga with 2 frames, a headline on h.tga with 1 frame, and a sprite on a.tga with 1 frame. At the third tag state.headlinePosition is 3, so the HeadlineSpec starts at row 3. ReadSprite, however, passes a running position of 2 and the previous file a.tga. The file differs from h.tga, so the sprite half starts at row 0 and shows the first headline's cells.

The fourth tag suffers in the mirrored way. The latest sprite is now the sprite half of the second headline, so previousFile is h.tga and the sprite on a.tga also restarts at row 0. It should continue at row 2, after the two frames of the earlier a.tga sprite. If the headlines were moved to the end of the markup, both problems would vanish, which shows that the fault lies in the interleaving and not in the tags themselves.

The cure is to give each kind its own record of where it stands. I put the running position and the latest filed sprite together in a small struct, SpriteRun, and keep two of them in DispatchState: plainSprites and headlineSprites. The two values belong together, because a running position means nothing without the file it counts rows in. ReadSprite takes the run as a parameter, and each of its two callers passes the run of its own kind.

With the same four tags, the headline run holds position 3 and the file h.tga when the third tag arrives, so the sprite half starts at row 3, in agreement with the HeadlineSpec. The plain run holds position 2 and the file a.tga when the fourth tag arrives, so that sprite starts at row 2. When there is no interleaving, each run holds what the shared state would have held, and the positions come out as they do today.

I considered splitting only the counter and still asking context.sprites.Last() for the file. That would not help: the counter would be right, but the file would still be that of the other kind, and the sprite would restart anyway. Another way is to search context.sprites backwards for the latest sprite whose IsHeadline matches. It would find the right file, but it walks a list to recover something the dispatch already knows, and the two counters would still be needed beside it.

A third idea is to remember one position for every sheet name. That changes more than the problem calls for, because plain sprites that go from one sheet to another and back would then resume where they left the first sheet, while today only the latest sprite's file counts. Existing markup may depend on that restart. Separate runs per kind leave the rule within a kind alone and remove only the interference between kinds.

One result does change on purpose. If a plain sprite without "position" names the same file as the headline before it, today it continues after the headline's frames, and afterwards it follows the plain run alone. I think this is right: headlines are read with context.headlineSizes and plain sprites with context.defaultSizes, so a row count taken from one kind is generally not a valid row count for the other. Markup that really mixes both on one file can state its "position".

The edge cases are small. Before the first sprite of a kind, its run has no latest sprite, so Read gets a null previousFile and position 0, just as the very first sprite gets them now. If the list refuses a sprite, Add returns null and the run keeps its earlier latest sprite, which matches what Last() would have returned. The stored pointer stays valid, because the context owns every filed spec and DispatchState lives only for one dispatch. ReadSprite still returns the filed sprite or null, so the SetSheet call in ReadHeadline needs no change.

A test should dispatch the four tags above and compare the Position() of both headline halves, expecting 3 for each, and then expect 2 for the second plain sprite. A further case should put a headline and then a plain sprite on one file and expect the plain sprite at row 0. Two adjacent headlines and two adjacent sprites, each pair on one sheet, are worth keeping beside these to show that ordinary stacking still works. It is also worth checking that an explicit "position" is carried on by the next tag of the same kind when the other kind comes in between.

@@ -14,15 +14,30 @@
 namespace pixmold {
 namespace {
 
+// How far the sprites of one kind have got: the row where the next one of the
+// same sheet starts, and the latest one filed, whose file is that sheet.
+// Plain sprites and headlines each have a run of their own: they are read
+// with different sizes, so their rows do not add up, and a tag of one kind
+// must not make the other kind lose its place.
+struct SpriteRun {
+  std::int32_t position = 0;
+  const SpriteSpec* latest = nullptr;
+
+  // Null until a sprite of the run has been filed.
+  const std::string* LatestFile() const { return latest ? &latest->FileName() : nullptr; }
+};
+
 // What one dispatch run carries from tag to tag: the latest parent tag of
-// each kind that has children, and the running positions the sprite and
-// headline specs advance.
+// each kind that has children, the runs of the plain sprites and of the
+// headlines' sprite halves, and the running position the headline specs
+// advance.
 struct DispatchState {
   DGRPSpec* drawGroup = nullptr;
   SlotsSpec* slots = nullptr;
   AttrStringSpec* attributes = nullptr;
   SkillTable* skillTable = nullptr;
-  std::int32_t spritePosition = 0;
+  SpriteRun plainSprites;
+  SpriteRun headlineSprites;
   std::int32_t headlinePosition = 0;
 };
 
@@ -79,26 +94,31 @@
 
 bool HasTreeTable(const BuildContext& context, const DispatchState&) { return !context.treeTables.Empty(); }
 
-SpriteSpec* ReadSprite(BuildContext& context, DispatchState& state, AttribTable& tag, const RenderSpec& sizes,
+// Reads the tag as the next sprite of the run and files it. Gives the sprite,
+// or null when the list refused it; the run's latest sprite then stays.
+SpriteSpec* ReadSprite(BuildContext& context, SpriteRun& run, AttribTable& tag, const RenderSpec& sizes,
                        bool headline) {
-  const SpriteSpec* latest = context.sprites.Last();
   auto sprite = std::make_unique<SpriteSpec>();
-  sprite->Read(tag, state.spritePosition, sizes, latest ? &latest->FileName() : nullptr, headline);
-  return context.sprites.Add(std::move(sprite));
+  sprite->Read(tag, run.position, sizes, run.LatestFile(), headline);
+  SpriteSpec* filed = context.sprites.Add(std::move(sprite));
+  if (filed) run.latest = filed;
+  return filed;
 }
 
 void ReadPlainSprite(BuildContext& context, DispatchState& state, AttribTable& tag) {
-  ReadSprite(context, state, tag, context.defaultSizes, false);
+  ReadSprite(context, state.plainSprites, tag, context.defaultSizes, false);
 }
 
 // A headline is both a headline spec and a sprite drawn with the headline
-// sizes; the next headline starts where this one's frames end.
+// sizes; the next headline starts where this one's frames end. The sprite
+// half follows the headlines' own run, so while the headlines share one sheet
+// both halves start at the same row, whatever plain sprites come in between.
 void ReadHeadline(BuildContext& context, DispatchState& state, AttribTable& tag) {
   auto headline = std::make_unique<HeadlineSpec>();
   headline->Read(tag, state.headlinePosition);
   state.headlinePosition = static_cast<std::int32_t>(std::int64_t{headline->Position()} + headline->Frames());
   HeadlineSpec* added = context.headlines.Add(std::move(headline));
-  const SpriteSpec* sprite = ReadSprite(context, state, tag, context.headlineSizes, true);
+  const SpriteSpec* sprite = ReadSprite(context, state.headlineSprites, tag, context.headlineSizes, true);
   if (added != nullptr && sprite != nullptr) added->SetSheet(sprite->FileName(), sprite->BmpOnly());
 }
 
